The replay driver's random mutations know nothing of the format under test. The fixed values they draw on are single bytes, so a keyword or a longer delimiter turns up only if a corpus file already holds it. Let the driver take a libFuzzer-style dictionary with `--dict FILE` and work its tokens into the mutated inputs, so that runs without clang get past the first keyword check of a parser. A dictionary that cannot be opened or has a malformed line should stop the run with a message. Without the option, a given seed must produce the same mutations as before.

The driver exists for machines where clang is not available. There, `mutate` copies a random corpus entry and applies between one and four edits to it, because `steps` is `1 + rnd.below(4)`. There is no coverage feedback, so nothing tells the driver that it has come close to an interesting input. Whatever the edits cannot build within those few steps has to be in the corpus already.

The only knowledge of formats in these lines is `kInteresting`, a table of 23 single bytes such as `'{'`, `'"'` and `0xFF`. It suits byte-level parsers, but it holds no sequence. To build the word `true` from single bytes in an empty input, all four steps have to insert exactly the right byte at the right place. Of its letters only `'e'` is in the table. Such a result is possible, but far too unlikely to count on.

libFuzzer solves the same problem with a dictionary: a text file of tokens that the mutator inserts whole. I want the driver to read that format, so one file can serve both the real fuzzer and this one. Each entry is a quoted token on its own line, optionally preceded by a name and an equals sign. The escapes are a backslash, a quote and `\x` with two hex digits. Blank lines and lines that start with `#` are skipped.

The nearest alternative is to extend `kInteresting` with strings. I decide against it because `LLVMFuzzerTestOneInput` is defined by each fuzz target, and the targets probably parse different formats. One shared table would mix their keywords, and every new target would mean changing the driver. Putting keywords into the corpus as small files is also possible, but then they are starting points and splice sources of random length, not units that the mutator places whole.

Parsing splits into two functions. `parseToken` handles one line and answers true or false, and `readDictionary` handles the file, the skipped lines and the messages. The token lies between the first and the last quote on the line. If `find` and `rfind` return the same position, the line has either one quote or none, and a single comparison rejects both cases. After the last quote only spaces, tabs and a carriage return may follow, so files with Windows line ends work although the stream is opened in binary mode.

Take the line `kw="\x00\"a"`. The name is ignored, `\x00` becomes a zero byte, `\"` becomes a quote, and the token is the three bytes 00, 22 and 61 in hex. Now take `"abc\"`, where the writer forgot the closing quote. `rfind` finds the escaped quote and treats it as the end, so the backslash before it has nothing left to escape. The increment of `i` reaches `close`, `kind` becomes `'\0'`, and the line is refused instead of yielding a token nobody meant.

An unescaped quote inside the token is kept as an ordinary byte, because the last quote on the line is the one that ends the token. An empty token is refused: inserting or writing it would leave the input unchanged, so it would only waste steps. An unknown escape such as `\n` is refused too. Guessing that it means a newline would accept files that go beyond the three escapes the driver documents.

A bad dictionary has to stop the run. If the driver skipped malformed lines, it would finish with its usual success message although part of the dictionary was never used, and nobody would notice. So `readDictionary` prints the path and the line number to `stderr`, and `main` returns 1. A file that cannot be opened gets its own message and the same status. This happens while the arguments are being read, so no time goes into fuzzing first.

In `mutate` I add two kinds of edit. One inserts a token at `at`, the other writes a token over the bytes that start there. Both are worth having, because insertion keeps the old text and shifts it, while overwriting replaces what was there. Take the input `{"a":1}` with `at` equal to 5 and the token `true`. Insertion gives `{"a":true1}`. Overwriting gives `{"a":true`, which has grown from 7 bytes to 9 and has lost its closing brace.

That second result shows the edge case. `at` may equal the size of the input, and a token may be longer than what remains after `at`. The overwrite therefore resizes `out` to `at + token.size()` when it is too short, and only then copies. With an empty input `at` is 0, and both kinds leave exactly the token. A very long token can make the input large, but the loop probably trims to a maximum size after each step, as its piece-repeating case needs that too. That still has to be checked.

Reproducibility needs the most care. At present the switch draws from `rnd.below(6)`, and each draw advances the generator, so the modulus and the number of draws decide every later mutation. Drawing from 8 unconditionally would change what an existing seed does and would reach cases that index an empty dictionary. So the switch draws from 6 when `dict` is empty and from 8 otherwise. Without a dictionary the same values come from the same calls, and the sequence for a seed stays as it is.

With a dictionary the sequence does differ, and a run is then repeatable only with the same seed, corpus and dictionary. In that mode two of eight edit kinds use tokens, so about a quarter of the steps do. The other six kinds still occur and still work on bytes. The `default` label keeps its role as splicing, because the value 5 is the only one left for it in both modes.

In `main` the option follows the pattern of `--seconds`: it counts only when another argument follows it. Giving it more than once appends to the same `dict`, which lets a general dictionary be combined with a special one. The batch loop passes `dict` on to `mutate`. Corpus files themselves do not go through `mutate`, so without `--seconds` a dictionary is read and checked but has no effect on the inputs. The comment at the top says that the tokens serve the mutations.

`std::copy` needs `<algorithm>`, so I include that header. A test should pin down the parser first: the three escapes, a named entry, a comment, a carriage return at the line end, and refusal of an empty token, a lone quote, an unknown escape and a half-written `\x4`. It should also check that a bad file gives status 1 and names the right line. Finally it should compare the mutations of a fixed seed without a dictionary against those of the present code, since this is the promise that is easiest to break by accident.

@@ -1,7 +1,10 @@
 // A stand-in for libFuzzer where clang is not available: runs every file of the
 // given corpus folders through the target, then, for --seconds N, feeds it random
 // mutations of those files (no coverage guidance, but the same invariants).
-// Usage: fuzz_<name> [--seconds N] [--seed S] FILE_OR_DIR...
+// With --dict FILE the mutations also use the tokens of that dictionary, which has the libFuzzer
+// format: one "token" or name="token" per line, with the escapes \\, \" and \xHH, and # comments.
+// Usage: fuzz_<name> [--seconds N] [--seed S] [--dict FILE] FILE_OR_DIR...
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,16 +68,79 @@
 constexpr std::uint8_t kInteresting[] = {0, 0xFF, 0x80, 0xC3, 0xE2, '.', '/', '|', '\n', ' ', '0', '9', '~',
                                          '"', ':', '@', '\\', '{', '}', '[', ']', ',', 'e'};
 
+// Tokens of the format under test, such as keywords and delimiters. None of them is empty.
+using Dictionary = std::vector<Input>;
+
+// Gives the value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the token of one dictionary line: the text between the first and the last quote, with its
+// escapes resolved. Anything before the first quote is a name and is ignored. Gives false if the
+// line has no token, an empty one, an unknown escape, or text after the last quote.
+bool parseToken(const std::string& line, Input& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  // Equal if there is one quote, and also if there is none.
+  if (open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    // The last quote ends the token, so an escape has to be complete before it.
+    const char kind = ++i < close ? line[i] : '\0';
+    if (kind == '\\' || kind == '"') {
+      token.push_back(static_cast<std::uint8_t>(kind));
+    } else if (kind == 'x' && i + 2 < close && hexDigit(line[i + 1]) >= 0 && hexDigit(line[i + 2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to dict. Says what is wrong and gives false if the file can't
+// be opened or has a malformed line, so a run never goes on with half a dictionary.
+bool readDictionary(const char* path, Dictionary& dict) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    dict.emplace_back();
+    if (!parseToken(line, dict.back())) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path, number);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies one random corpus entry and applies one to four edits to the copy. The corpus must not be
-// empty, since an entry is taken by index; main adds an empty one if no file was given.
-Input mutate(const std::vector<Input>& corpus, Random& rnd) {
+// empty, since an entry is taken by index; main adds an empty one if no file was given. The
+// dictionary may be empty, and then no edit uses a token.
+Input mutate(const std::vector<Input>& corpus, const Dictionary& dict, Random& rnd) {
   Input out = corpus[rnd.below(corpus.size())];
   const std::size_t steps = 1 + rnd.below(4);
   for (std::size_t i = 0; i < steps; ++i) {
     // May equal the size, which lets an insertion append at the end. The erase case has to rule
     // that value out itself.
     const std::size_t at = rnd.below(out.size() + 1);
-    switch (rnd.below(6)) {
+    // The token edits, 6 and 7, are drawn only if there are tokens. Without a dictionary the draws
+    // stay the same, so a seed keeps its sequence of mutations.
+    switch (rnd.below(dict.empty() ? 6 : 8)) {
       case 0:
         // Flips a single bit of one byte.
         if (!out.empty()) out[rnd.below(out.size())] ^= static_cast<std::uint8_t>(1u << rnd.below(8));
@@ -104,6 +170,17 @@
         for (std::size_t t = 0; t < times; ++t) out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
         break;
       }
+      case 6: {  // insert a token
+        const Input& token = dict[rnd.below(dict.size())];
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
+      case 7: {  // write a token over what is there, growing the input if it is too short
+        const Input& token = dict[rnd.below(dict.size())];
+        if (out.size() < at + token.size()) out.resize(at + token.size());
+        std::copy(token.begin(), token.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
       default: {  // splice in part of another input
         const Input& other = corpus[rnd.below(corpus.size())];
         if (other.empty()) break;
@@ -131,9 +208,13 @@
   double seconds = 0;
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   std::vector<Input> corpus;
+  Dictionary dict;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+      // May be given more than once; the tokens add up.
+      if (!readDictionary(argv[++i], dict)) return 1;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       // Setting the lowest bit keeps the state from being zero. It also makes neighbouring seeds
       // equal: 6 and 7 give the same run.
@@ -158,7 +239,7 @@
   while (seconds > 0 && std::chrono::steady_clock::now() < end) {
     // The clock is read once per 256 runs, so a run may pass its deadline by the rest of one
     // batch.
-    for (int i = 0; i < 256; ++i) run(mutate(corpus, rnd));
+    for (int i = 0; i < 256; ++i) run(mutate(corpus, dict, rnd));
     executions += 256;
   }
   std::printf("%zu corpus inputs, %llu executions, no invariant broken\n", corpus.size(),
